Several checks in the Gemini generate tests would still pass if the behaviour they describe broke. The test about cancelling the pause between attempts mostly cancels the transfer, and never notices a pause that runs to its end. The nudge checks count parts without looking at their text or at which content receives it. Tool call ids are not compared with each other, a plain STOP is missing from the repeat rule's cases, and a failing unrepeatable answer cannot be told from its neighbours. Make these tests fail when that behaviour breaks, without loosening what they check today.

The weakest spot is the cancel test. It scripts one empty answer, waits with `await_requests(kPath, 1, 10s)` and cancels at once. The fake server counts a request when it arrives, so at that moment the answer is usually still on its way. The cancel therefore most likely lands in the transfer, although the test's name and comment speak of the pause between attempts.

Even when the cancel does land in the pause, the two checks after it are too weak. They compare the text "Query error: AI_CANCELLED" and a request count of one. A call that slept through its whole pause and looked at the token afterwards would give the same text and the same count. The statement that the cancel ends the pause is never tested.

I want two tests, because there are two behaviours. The contract of `gemini_generate` says that the cancel ends both the wait and a direct call's transfer, with the same error. For the transfer I can be exact: a step with `hang` set never finishes its body, so the call is still busy with that answer whenever the cancel comes. A call that ignored the cancel there would sooner or later report a network error instead of AI_CANCELLED.

The pause has no such handle, because the fake server does not tell when the client has finished reading. So that test needs a short sleep between the arrival of the request and the cancel. I choose 100 ms, which is plenty for a small answer over loopback. If it is ever too short, the cancel hits the transfer and the test still passes, so the sleep adds no false failure at that end.

The other end is a machine that is slow to cancel. With the first pause of 350 ms there is little room. The contract gives attempt n a wait of n times 350 ms, so the third pause lasts 1050 ms. I therefore script three empty answers, allow four attempts and cancel after the third request. That costs about a second of running time, but leaves roughly 950 ms for the cancel to arrive and the call to return.

To prove that the pause is cut short I need an upper bound on time, which is normally a poor idea in a test on a busy machine. Here it is the statement itself, and it has a natural limit. The pause begins after the server has received the third request, so a call that sleeps it out ends at least 1050 ms after `sent[2].received`. A call that wakes on the cancel ends shortly after 100 ms. I take the end time on the calling thread, right after the error text is known, so that a late wake-up of the test thread does not count. The variable is declared before the future, which keeps it alive while the call runs, and `get()` orders the write before the read.

The nudge test has a similar blind spot. Its helper writes a role and a part count, so `{text, text}` under "user" gives "user:3 ". That result would be the same if the new part held the wrong text or stood in front of the old ones. I let the helper write the texts instead, and the same input then gives "user:t,t,nudge ", which fixes both the text and its position.

The cases also never hold more than one content, while the rule is about the last content. An implementation that looked for any user content would pass them all. I add a user content followed by a model content, which must give "user:t model:t user:nudge ", and a model content followed by a user content, which must give "model:t user:t,nudge ". A wrong join into the earlier user content would show as "user:t,nudge model:t ".

The check that the passed request keeps its contents compares `before.contents.size()` with the original size. When the text joins an existing content, the number of contents does not change at all. For the two-part user content, a stray part in `before` would still compare 1 with 1. Writing both requests out through the helper compares "user:t,t " with what is really there. The parameter is a const reference, so such a fault is unlikely, but the check should be able to see what its comment says it guards.

The last lines of that test index `twice.contents[0]` after a non-fatal size check, so an empty result would be read out of bounds instead of reported. Comparing the written form with "user:a,b " removes the indexing and also fixes the order of the two texts.

In the table of answers that end the call at once, the trace is the expected outcome, and six of the eight cases expect the same model problem text. When one of them fails, the report does not say whether it was the blocked prompt, the 429 or the unreadable body. I store the status and the body in the case, build the step from them, and trace those two. The bodies and expected outcomes stay as they are. I also set the trace at the top of the loop, so that it covers the scripting and the call as well as the comparisons. A separate name for each case would work too, but it would be one more thing to keep true, whereas status and body are already unique.

The golden test checks that each tool call id starts with "call_" and has 37 characters, then overwrites it with "id". Two calls of one answer that shared an id would go unnoticed, although a tool's result refers to its call by that id. I compare the two ids before the loop replaces them. The declared form is "call_" and 32 hexadecimal digits, so I also check the characters from position 5 on. I accept both letter cases, because the declaration does not name one.

Two smaller gaps belong here too. The second request of the empty-answer test is checked for `toolConfig` but not for the tools, so a request that lost its tools and kept the configuration would pass. The table for the repeat rule has "stop" in lower case but not STOP itself, and its comment leaves STOP out as well. I add STOP as repeatable, SAFETY as not, and a STOP beside a prompt blocked for SAFETY as not repeatable, since a block decides regardless of the finish reason.

All expected values follow from the declared behaviour or from checks that already exist, so the program itself needs no change. The timing bound deserves the most attention: it could fail on a machine that stalls for nearly a second, but the present test already depends on cancelling within 350 ms. The new includes are `<chrono>` for the clock and `<thread>` for the sleep.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "core/app_error.hpp"
 #include "core/json.hpp"
@@ -95,11 +97,14 @@
 
   ASSERT_TRUE(reply.tool_calls.has_value());
   ASSERT_EQ(reply.tool_calls->size(), 2u);
-  // The ids differ from run to run. Their shape is checked, call_ plus 32 more characters making
+  // A tool's result names its call by the id, so two calls of one answer must not share one.
+  EXPECT_NE(reply.tool_calls->front().id, reply.tool_calls->back().id);
+  // The ids differ from run to run. Their shape is checked, call_ plus 32 hexadecimal digits making
   // 37, and then a fixed id goes in so that the whole reply can be compared as one text.
   for (AiToolCall& call : *reply.tool_calls) {
     EXPECT_TRUE(call.id.starts_with("call_"));
     EXPECT_EQ(call.id.size(), 37u);
+    EXPECT_EQ(call.id.find_first_not_of("0123456789abcdefABCDEF", 5), std::string::npos) << call.id;
     call.id = "id";
   }
   // The largest 32-bit output count stays as it is although 7 thought tokens come with it; a sum
@@ -127,6 +132,7 @@
   EXPECT_EQ(sent[0].body.find("[App]"), std::string::npos);
   EXPECT_NE(sent[1].body.find(R"({"text":"hi"},{"text":")" + std::string(kFirstEmptyReplyNudge) + "\"}"),
             std::string::npos);
+  EXPECT_NE(sent[1].body.find("\"tools\""), std::string::npos);
   EXPECT_NE(sent[1].body.find("\"toolConfig\""), std::string::npos);
   // The later nudge directly follows the user's own text, so it replaces the first nudge and does
   // not pile up behind it.
@@ -147,31 +153,33 @@
 TEST_F(GeminiGenerateTest, AnswersThatMayNotBeRepeatedEndTheCallAtOnce) {
   const std::string problem = "Query error: There was a problem with the model. Please try again. [model=gemini-x]";
   struct Case {
-    FakeHttpStep step;
+    int status;
+    std::string body;
     std::string outcome;
   };
   for (const Case& c : std::initializer_list<Case>{
-           {FakeHttpStep::json(200, R"({"promptFeedback":{"blockReason":"SAFETY"}})"), problem},
-           {FakeHttpStep::json(200, R"({"candidates":[{"finishReason":"SAFETY"}]})"), problem},
-           {FakeHttpStep::json(429, kHello), problem},
-           {FakeHttpStep::json(500, kHello), problem},
-           {FakeHttpStep::json(200, R"({"candidates":[{"content":{"parts":null}}]})"), problem},
-           {FakeHttpStep::json(200, "not json"), problem},
-           {FakeHttpStep::json(200, R"({"candidates":[{"content":{"parts":[{"text":"a","thought":true},{"text":"b","thought":true}]},"finishReason":"STOP"}]})"),
+           {200, R"({"promptFeedback":{"blockReason":"SAFETY"}})", problem},
+           {200, R"({"candidates":[{"finishReason":"SAFETY"}]})", problem},
+           {429, kHello, problem},
+           {500, kHello, problem},
+           {200, R"({"candidates":[{"content":{"parts":null}}]})", problem},
+           {200, "not json", problem},
+           {200, R"({"candidates":[{"content":{"parts":[{"text":"a","thought":true},{"text":"b","thought":true}]},"finishReason":"STOP"}]})",
             R"({"content":"","thoughtSummary":"ab","finishReason":"STOP","completion":"complete"})"},
-           {FakeHttpStep::json(200, R"({"candidates":[{"content":{"parts":[{"text":"no"}]},"finishReason":"SAFETY"}]})"),
+           {200, R"({"candidates":[{"content":{"parts":[{"text":"no"}]},"finishReason":"SAFETY"}]})",
             R"({"content":"no","finishReason":"SAFETY","completion":"failed"})"},
        }) {
+    // Most cases share one outcome, so the answer is what tells a failing case from the others.
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
     // A server for each case keeps leftover steps and request counts of one case out of the next.
     FakeHttpServer own;
-    own.script(kPath, {c.step, FakeHttpStep::json(200, kHello)});
+    own.script(kPath, {FakeHttpStep::json(c.status, c.body), FakeHttpStep::json(200, kHello)});
     context.gemini_base = own.base_url() + "/v1beta";
     std::string outcome;
     // The assignment is reached only when nothing is thrown, so an empty outcome means that the
     // error text is the result to compare.
     const std::string error = error_text([&] { outcome = write_ai_chat_reply_json(generate(request())); });
     if (outcome.empty()) outcome = error;
-    SCOPED_TRACE(c.outcome);
     EXPECT_EQ(outcome, c.outcome);
     EXPECT_EQ(own.requests_to(kPath).size(), 1u);
   }
@@ -187,12 +195,37 @@
 }
 
 // The caller's cancel ends the pause before the next attempt, and none
-// follows it.
+// follows it. The third pause is the one cancelled: with 1050 ms it is the longest here and leaves
+// a slow machine the most time to cancel inside it.
 TEST_F(GeminiGenerateTest, ACancelEndsThePauseBetweenAttemptsAndStartsNoOther) {
-  server.script(kPath, {FakeHttpStep::json(200, kEmpty), FakeHttpStep::json(200, kHello)});
+  server.script(kPath, {FakeHttpStep::json(200, kEmpty), FakeHttpStep::json(200, kEmpty),
+                        FakeHttpStep::json(200, kEmpty), FakeHttpStep::json(200, kHello)});
+  std::chrono::steady_clock::time_point ended;
   // The call runs on its own thread because this one has to cancel it. If an assertion leaves the
   // test early, the future's destructor waits for the call, so the thread does not outlive the
   // fixture it uses.
+  std::future<std::string> outcome = std::async(std::launch::async, [&] {
+    const std::string text = error_text([&] { generate(request(), 4); });
+    ended = std::chrono::steady_clock::now();
+    return text;
+  });
+  ASSERT_TRUE(server.await_requests(kPath, 3, 10s));
+  // A request counts as soon as it has arrived, while its answer is still on the way. The short
+  // wait lets the call read that answer and begin its pause.
+  std::this_thread::sleep_for(100ms);
+  context.cancel.cancel();
+  EXPECT_EQ(outcome.get(), "Query error: AI_CANCELLED");
+  const auto sent = server.requests_to(kPath);
+  ASSERT_EQ(sent.size(), 3u);
+  // A call that noticed the cancel after sleeping out its pause would give the same text and the
+  // same count; the time it took is what tells the two apart.
+  EXPECT_LT(ended - sent[2].received, 1050ms);
+}
+
+// The first answer never finishes its body, so the cancel always meets a transfer under way. A call
+// that ignored it would end in a network error instead.
+TEST_F(GeminiGenerateTest, ACancelEndsAnAnswerStillOnItsWayAndStartsNoOther) {
+  server.script(kPath, {FakeHttpStep{.hang = true}, FakeHttpStep::json(200, kHello)});
   std::future<std::string> outcome = std::async(std::launch::async, [&] { return error_text([&] { generate(request()); }); });
   // Without this wait the cancel could come before the call has sent anything, and the count of
   // one request below would not hold.
@@ -263,12 +296,16 @@
 // content of its own. The role is compared with its case, so User does not match and a second
 // content follows.
 TEST(GeminiNudges, UserTextJoinsTheLastUserContentOrStartsOne) {
-  // Writes a request as role and part count, for example "model:1 user:1 " for two contents with
-  // one part each; a missing role shows as a dash.
-  const auto roles_and_sizes = [](const GeminiRequest& request) {
+  // Writes a request as roles and part texts, for example "model:t user:t,nudge " for two contents
+  // of which the second has two parts; a missing role or text shows as a dash.
+  const auto roles_and_texts = [](const GeminiRequest& request) {
     std::string out;
     for (const GeminiContent& content : request.contents) {
-      out += content.role.value_or("-") + ":" + std::to_string(content.parts.size()) + " ";
+      out += content.role.value_or("-") + ":";
+      for (std::size_t i = 0; i < content.parts.size(); ++i) {
+        out += (i == 0 ? "" : ",") + content.parts[i].text.value_or("-");
+      }
+      out += " ";
     }
     return out;
   };
@@ -278,26 +315,30 @@
   };
   const GeminiPart text{.text = "t"};
   for (const Case& c : std::initializer_list<Case>{
-           {{}, "user:1 "},
-           {{{.role = "model", .parts = {text}}}, "model:1 user:1 "},
-           {{{.role = "user", .parts = {text, text}}}, "user:3 "},
-           {{{.role = std::nullopt, .parts = {text}}}, "-:2 "},
-           {{{.role = "User", .parts = {text}}}, "User:1 user:1 "},
+           {{}, "user:nudge "},
+           {{{.role = "model", .parts = {text}}}, "model:t user:nudge "},
+           {{{.role = "user", .parts = {text, text}}}, "user:t,t,nudge "},
+           {{{.role = std::nullopt, .parts = {text}}}, "-:t,nudge "},
+           {{{.role = "User", .parts = {text}}}, "User:t user:nudge "},
+           // Just the last content counts, not a user content further up.
+           {{{.role = "user", .parts = {text}}, {.role = "model", .parts = {text}}}, "user:t model:t user:nudge "},
+           {{{.role = "model", .parts = {text}}, {.role = "user", .parts = {text}}}, "model:t user:t,nudge "},
        }) {
     SCOPED_TRACE(c.after);
     const GeminiRequest before{.contents = c.contents};
-    EXPECT_EQ(roles_and_sizes(append_user_text(before, "nudge")), c.after);
+    EXPECT_EQ(roles_and_texts(append_user_text(before, "nudge")), c.after);
     // The nudged request is a new value. The one passed in must keep its contents, or nudges would
-    // add up over repeated attempts.
-    EXPECT_EQ(before.contents.size(), c.contents.size());
+    // add up over repeated attempts. The parts are compared too, since a joined text leaves the
+    // number of contents as it was.
+    EXPECT_EQ(roles_and_texts(before), roles_and_texts(GeminiRequest{.contents = c.contents}));
   }
   const GeminiRequest twice = append_user_text(append_user_text(GeminiRequest{}, "a"), "b");
-  EXPECT_EQ(twice.contents.size(), 1u);
-  EXPECT_EQ(twice.contents[0].parts.size(), 2u);
-}
-
-// An answer may be repeated when its finish reason is missing, empty, OTHER or unspecified and the
-// prompt was not blocked. An empty block reason counts as no block. OTHER is repeatable as a
+  EXPECT_EQ(roles_and_texts(twice), "user:a,b ");
+}
+
+// An answer may be repeated when its finish reason is missing, empty, STOP, OTHER or unspecified and
+// the prompt was not blocked; a blocked prompt rules it out even beside a STOP. An empty block
+// reason counts as no block. OTHER is repeatable as a
 // finish reason but not as a block reason, and lower-case stop is not taken for STOP.
 TEST(GeminiEmptyAnswers, OnlyUnblockedStopsAndUnspecifiedEndingsAreRepeated) {
   struct Case {
@@ -311,7 +352,10 @@
                                                   {R"({"candidates":[{"finishReason":"OTHER"}]})", true},
                                                   {R"({"candidates":[{"finishReason":"FINISH_REASON_UNSPECIFIED"}]})", true},
                                                   {R"({"candidates":[{"finishReason":"MAX_TOKENS"}]})", false},
+                                                  {R"({"candidates":[{"finishReason":"SAFETY"}]})", false},
+                                                  {R"({"candidates":[{"finishReason":"STOP"}]})", true},
                                                   {R"({"candidates":[{"finishReason":"stop"}]})", false},
+                                                  {R"({"promptFeedback":{"blockReason":"SAFETY"},"candidates":[{"finishReason":"STOP"}]})", false},
                                                   {R"({"promptFeedback":{"blockReason":""}})", true},
                                                   {R"({"promptFeedback":{"blockReason":"OTHER"}})", false}}) {
     SCOPED_TRACE(c.answer);
